The registration tests check only part of what registering a library writes. For the first test library they read three values of one class, leaving its other values and the other classes' keys unchecked. After a failed registration they look for only two leftover keys, and unregistering is tried only with a single library registered. A half-written, half-removed or half-rolled-back registration could therefore pass. Please have the tests compare complete class registrations, confirm that failed registrations leave the registry untouched, and cover two libraries side by side, re-registration over an old path, and single-class registration and removal.

The component layer's header documents registration precisely. A class gets five keys under Software\Classes, each with an unnamed value, and a class with a friendly name also gets an add-in key with three named values. Unregistering removes all of it, and a registration that fails changes nothing. The tests are the place to hold the implementation to that description, and at present they hold it to only part of it.

RegistrationWritesClassesAndTheAddInKey reads three unnamed values for QipComTest.Calc: the CLSID under the ProgID, the server path, and the ProgID under the CLSID. It does not read the unnamed value of the ProgID key itself or of the CLSID key itself. Of QipComTest.Connect it looks only at the add-in key, and QipComTest.Broken does not appear in it. The removal half has the same gap, because it checks the two Calc keys and the one add-in key.

A concrete case shows what slips through. Suppose registration stops setting the unnamed value of Software\Classes\QipComTest.Calc. The present lines still read kCalcClsid, the resolved path and "QipComTest.Calc" from the three places they look at, so the test passes. If the five values are compared together, the expected side has "QipComTest.Calc" at that key while the registry side has no value, and the comparison fails with both sides printed.

I want the expectation to exist once, as data. WrittenFor builds a map from key path to value for a ProgID, a CLSID and a server path. ReadClass takes the same paths and fills in what the registry holds now. Comparing two maps gives one assertion per class, and a missing value stays distinct from an empty one because the mapped type is std::optional. I prefer this to a longer row of Read calls in each test, since those rows are how some values came to be left out.

A library has several classes, so the next step is a map of ProgIDs to CLSIDs for one build of the test library. I fill it by asking CLSIDFromProgID for Calc, Connect and Broken, so the tests do not need a second copy of every CLSID. The weakness of that choice is that the registry supplies part of its own expectation. I counter it in two ways: ExpectWritten rejects an empty CLSID, and the checks of the Calc CLSIDs against fixed text stay in place for both libraries.

Removal needs the map to be taken beforehand, because afterwards CLSIDFromProgID has nothing to return. ExpectGone then checks that the ProgID key, the CLSID key and any add-in key are absent, and that the lookup gives an empty string. The other class keys lie below the first two, so checking those two covers them. With the map, the removal half of the first test covers Connect and Broken as well as Calc.

The rollback test is the weakest one. After the denied registration of kLib2 it checks that QipComTest2.Calc and the Connect add-in key do not exist. If the rollback left Software\Classes\CLSID\{22222222-0000-0000-0000-000000000001} behind, both checks would still pass. The claim above the test is that the registry is left as it was, and the direct way to test that is to compare the registry file's text before and after.

That comparison is sound here because the registry is a text file that each write replaces, and the transaction promises the file as it was when it does not commit. I take the first copy after DenyAccess, so that anything the denial itself might do cannot disturb the result. In the leftover-key example, the text after the failure would hold an extra key and the comparison would fail. I would not use the same comparison for a successful re-registration, because nothing promises identical bytes there; for that case I compare values.

Rollback over an empty place is also the easy case. The harder one is a registration that fails after replacing values which were already there. So I register kLib2, point its Calc class at /no/such/library.so with RegisterClass, deny the Broken key and register again. The result must be SELFREG_E_CLASS, the file text must match, and Calc must still name the old path. Once access is given back, another registration must succeed and put the resolved path of kLib2 in all three classes.

The same old path gives a useful test without any failure. When a library moves, a user registers it again, and the new path has to replace the previous one. With /no/such/library.so stored for kCalcClsid, RegisterServer(kLib) must leave the resolved path of kLib there, and QipComTest.Calc must be creatable afterwards.

Two libraries registered at once is the normal state for someone with two add-ins, yet unregistering is tried only with the first library alone. I register both, remove the first, and require that its classes are gone while the second's are whole and its Calc can still be created. Then I do it the other way round, so that neither library is merely the lucky one. ASecondLibraryRegistersItsOwnPath gains a related check: the first library's classes must keep their own path after the second is registered.

RegisterClass is documented to write one class's keys as a library's own registration does, and UnregisterClass to remove them. A small test with Test.Single checks the five values, the absence of an add-in key, the removal, and that the first library's classes are unaffected. I pass an already resolved path, so the test does not depend on whether RegisterClass resolves paths. I also leave out the empty server path there, because the header does not say whether an empty value is written for it.

Libraries that cannot be used deserve the same strictness. The loop over the four bad libraries checks only the message text. I add that unregistering each of them raises 429 too, which the header promises for both directions, and that the registry text is unchanged after both attempts. I do not check the wording for unregistering, since the message for a missing export probably names a different function and the header does not fix the text.

One tempting check stays out because I cannot base it on a documented promise: the result of unregistering a library twice. The header comment of the test file needs a sentence about the new comparison helpers, and std::map and std::optional get their own includes. No production code has to change, and the existing claims are kept, either as they stand or inside a stricter comparison.

@@ -4,8 +4,10 @@
  * ProgID, late-bound calls by name, and the error numbers and messages raised when any of these
  * fails. The fixture registers the first library before every test, so each test can create
  * "QipComTest.Calc" directly. ErrorOf and DescriptionOf turn a thrown runtime::Error into its
- * number or description, so a failure can be compared like a value. The out-of-memory case runs in
- * a child process so that its address-space limit stays out of the test runner.
+ * number or description, so a failure can be compared like a value. ReadClass and WrittenFor do the
+ * same for a registered class: one gives what the registry holds at its keys, the other what a
+ * registration writes there. The out-of-memory case runs in a child process so that its
+ * address-space limit stays out of the test runner.
  */
 #include "platform/com/com.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "runtime/error.h"
@@ -32,7 +36,10 @@
 const std::string kLib2 = QIP_COM_TESTLIB2;
 // The CLSID that the first build gives its Calc entry, CLSID("000000000001").
 const std::string kCalcClsid = "{11111111-0000-0000-0000-000000000001}";
+// The same entry of the second build.
+const std::string kCalcClsid2 = "{22222222-0000-0000-0000-000000000001}";
 const std::string kClasses = "Software\\Classes\\";
+const std::string kAddIns = "Software\\Microsoft\\Office\\Excel\\Addins\\";
 
 // Returns 0 when fn raises nothing. Exceptions other than runtime::Error are not caught and fail
 // the test.
@@ -59,6 +66,70 @@
 // CLSID and the server path are kept.
 std::optional<std::string> Read(const std::string& path, const std::string& name = "") {
     return win::RegReadString(win::HKEY_CURRENT_USER, path, name);
+}
+
+bool KeyExists(const std::string& path) {
+    return win::RegKeyExists(win::HKEY_CURRENT_USER, path);
+}
+
+// The whole registry as its file holds it, to show that nothing in it changed.
+std::string RegistryText() { return qiptest::ReadTextFile(win::test::RegistryFile()); }
+
+// The path under which a library registers itself.
+std::string Resolved(const std::string& library) {
+    return std::filesystem::canonical(library).string();
+}
+
+// The unnamed values of one class's keys by key path; a missing value is nullopt.
+using ClassValues = std::map<std::string, std::optional<std::string>>;
+
+// What registering a class writes.
+ClassValues WrittenFor(const std::string& progId, const std::string& clsid,
+                       const std::string& server) {
+    const std::string byClsid = kClasses + "CLSID\\" + clsid;
+    return {{kClasses + progId, progId},
+            {kClasses + progId + "\\CLSID", clsid},
+            {byClsid, progId},
+            {byClsid + "\\ProgID", progId},
+            {byClsid + "\\InprocServer32", server}};
+}
+
+// What the registry holds now at the same keys.
+ClassValues ReadClass(const std::string& progId, const std::string& clsid) {
+    ClassValues values = WrittenFor(progId, clsid, "");
+    for (auto& [path, value] : values) value = Read(path);
+    return values;
+}
+
+// CLSIDs by ProgID.
+using ClassIds = std::map<std::string, std::string>;
+
+// The classes of one build of the test library, whose ProgIDs start with prefix, and the CLSIDs
+// they are registered under now. To check a removal, take them before it.
+ClassIds ClassIdsOf(const std::string& prefix) {
+    ClassIds ids;
+    for (const char* name : {"Calc", "Connect", "Broken"})
+        ids[prefix + name] = com::CLSIDFromProgID(prefix + name);
+    return ids;
+}
+
+void ExpectWritten(const ClassIds& ids, const std::string& server) {
+    for (const auto& [progId, clsid] : ids) {
+        SCOPED_TRACE(progId);
+        EXPECT_NE(clsid, "");
+        EXPECT_EQ(ReadClass(progId, clsid), WrittenFor(progId, clsid, server));
+    }
+}
+
+// The other keys of a class lie below its ProgID and CLSID keys and go with them.
+void ExpectGone(const ClassIds& ids) {
+    for (const auto& [progId, clsid] : ids) {
+        SCOPED_TRACE(progId);
+        EXPECT_FALSE(KeyExists(kClasses + progId));
+        EXPECT_FALSE(KeyExists(kClasses + "CLSID\\" + clsid));
+        EXPECT_FALSE(KeyExists(kAddIns + progId));
+        EXPECT_EQ(com::CLSIDFromProgID(progId), "");
+    }
 }
 
 class ComTest : public ::testing::Test {
@@ -73,30 +144,72 @@
 TEST_F(ComTest, RegistrationWritesClassesAndTheAddInKey) {
     // The registry holds the resolved absolute path of the library, not the relative path it was
     // registered by.
-    std::string path = std::filesystem::canonical(kLib).string();
-    EXPECT_EQ(Read(kClasses + "QipComTest.Calc\\CLSID"), kCalcClsid);
-    EXPECT_EQ(Read(kClasses + "CLSID\\" + kCalcClsid + "\\InprocServer32"), path);
-    EXPECT_EQ(Read(kClasses + "CLSID\\" + kCalcClsid + "\\ProgID"), "QipComTest.Calc");
+    const ClassIds ids = ClassIdsOf("QipComTest.");
+    ExpectWritten(ids, Resolved(kLib));
     EXPECT_EQ(com::CLSIDFromProgID("QipComTest.Calc"), kCalcClsid);
 
     // Only the Connect entry sets addInFriendlyName, so only it gets an Add-ins key, and its
     // description repeats the friendly name.
-    const std::string addIn = "Software\\Microsoft\\Office\\Excel\\Addins\\QipComTest.Connect";
+    const std::string addIn = kAddIns + "QipComTest.Connect";
     EXPECT_EQ(win::RegReadDword(win::HKEY_CURRENT_USER, addIn, "LoadBehavior"), 3u);
     EXPECT_EQ(Read(addIn, "FriendlyName"), "Com Test Add-in");
     EXPECT_EQ(Read(addIn, "Description"), "Com Test Add-in");
-    EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER,
-                                   "Software\\Microsoft\\Office\\Excel\\Addins\\QipComTest.Calc"));
+    EXPECT_FALSE(KeyExists(kAddIns + "QipComTest.Calc"));
+    EXPECT_FALSE(KeyExists(kAddIns + "QipComTest.Broken"));
 
     // Unregistering removes the ProgID, CLSID and add-in keys, after which creation by ProgID
     // fails with 429.
     EXPECT_EQ(com::UnregisterServer(kLib), com::S_OK);
-    EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, kClasses + "QipComTest.Calc"));
-    EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, kClasses + "CLSID\\" + kCalcClsid));
-    EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, addIn));
+    ExpectGone(ids);
     EXPECT_EQ(ErrorOf([] { com::CreateObject("QipComTest.Calc"); }), 429);
     // Every registry handle opened by registration and unregistration has been closed again.
     EXPECT_EQ(win::test::OpenHandleCount(), 0);
+}
+
+// Of two registered libraries, unregistering one takes away its own classes and leaves the
+// other's whole.
+TEST_F(ComTest, UnregisteringOneLibraryLeavesTheOther) {
+    ASSERT_EQ(com::RegisterServer(kLib2), com::S_OK);
+    const ClassIds first = ClassIdsOf("QipComTest.");
+    const ClassIds second = ClassIdsOf("QipComTest2.");
+
+    ASSERT_EQ(com::UnregisterServer(kLib), com::S_OK);
+    ExpectGone(first);
+    ExpectWritten(second, Resolved(kLib2));
+    EXPECT_TRUE(KeyExists(kAddIns + "QipComTest2.Connect"));
+    EXPECT_EQ(com::CreateObject("QipComTest2.Calc")->TypeName(), "Calc");
+
+    // The other way round.
+    ASSERT_EQ(com::RegisterServer(kLib), com::S_OK);
+    ASSERT_EQ(com::UnregisterServer(kLib2), com::S_OK);
+    ExpectGone(second);
+    ExpectWritten(first, Resolved(kLib));
+    EXPECT_TRUE(KeyExists(kAddIns + "QipComTest.Connect"));
+}
+
+// A library that was moved is registered again from its new place, which replaces the old path.
+TEST_F(ComTest, RegisteringAgainReplacesTheServerPath) {
+    const std::string oldPath = "/no/such/library.so";
+    ASSERT_EQ(com::RegisterClass("QipComTest.Calc", kCalcClsid, oldPath), com::S_OK);
+    EXPECT_EQ(ReadClass("QipComTest.Calc", kCalcClsid),
+              WrittenFor("QipComTest.Calc", kCalcClsid, oldPath));
+    ASSERT_EQ(com::RegisterServer(kLib), com::S_OK);
+    ExpectWritten(ClassIdsOf("QipComTest."), Resolved(kLib));
+    EXPECT_EQ(com::CreateObject("QipComTest.Calc")->TypeName(), "Calc");
+}
+
+// A class registered on its own gets the same keys as a library's class, and removing it touches
+// no other class.
+TEST_F(ComTest, ASingleClassIsRegisteredAndRemoved) {
+    const std::string clsid = "{00000000-0000-0000-0000-000000000004}";
+    const ClassIds single{{"Test.Single", clsid}};
+    EXPECT_EQ(com::RegisterClass("Test.Single", clsid, Resolved(kLib)), com::S_OK);
+    ExpectWritten(single, Resolved(kLib));
+    EXPECT_FALSE(KeyExists(kAddIns + "Test.Single"));
+
+    EXPECT_EQ(com::UnregisterClass("Test.Single", clsid), com::S_OK);
+    ExpectGone(single);
+    ExpectWritten(ClassIdsOf("QipComTest."), Resolved(kLib));
 }
 
 TEST_F(ComTest, CreatedByProgIdAndCalledByName) {
@@ -149,8 +262,9 @@
         SCOPED_TRACE(progId);
         EXPECT_EQ(ErrorOf([&] { com::CreateObject(progId); }), 429);
     }
-    // Registering a missing library raises 429 instead of returning an HRESULT.
+    // Registering or unregistering a missing library raises 429 instead of returning an HRESULT.
     EXPECT_EQ(ErrorOf([&] { com::RegisterServer(missingLib); }), 429);
+    EXPECT_EQ(ErrorOf([&] { com::UnregisterServer(missingLib); }), 429);
 }
 
 // A registration that fails said only "ActiveX component can't create object": it says why the
@@ -168,10 +282,14 @@
         {qiptest::Home().string(), "could not be loaded: "},
         {noExports, "has no DllRegisterServer: it is no add-in library"},
     };
+    const std::string before = RegistryText();
     for (const auto& [library, why] : cases) {
         const std::string said = DescriptionOf([&] { com::RegisterServer(library); });
         EXPECT_NE(said.find(why), std::string::npos) << library << ": " << said;
         EXPECT_EQ(said.find("ActiveX"), std::string::npos) << said;
+        EXPECT_EQ(ErrorOf([&] { com::UnregisterServer(library); }), 429) << library;
+        // Neither attempt leaves a trace in the registry.
+        EXPECT_EQ(RegistryText(), before) << library;
     }
 }
 
@@ -182,14 +300,39 @@
     // fail with SELFREG_E_CLASS.
     const std::string broken = kClasses + "CLSID\\{22222222-0000-0000-0000-000000000003}";
     win::test::DenyAccess(win::HKEY_CURRENT_USER, broken);
+    const std::string before = RegistryText();
     EXPECT_EQ(com::RegisterServer(kLib2), com::SELFREG_E_CLASS);
+    EXPECT_EQ(RegistryText(), before);
     // Access is restored so that the retry at the end can succeed.
     win::test::DenyAccess(win::HKEY_CURRENT_USER, broken, false);
     EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, kClasses + "QipComTest2.Calc"));
     EXPECT_FALSE(win::RegKeyExists(
         win::HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\Excel\\Addins\\QipComTest2.Connect"));
     EXPECT_EQ(com::RegisterServer(kLib2), com::S_OK);
-    EXPECT_EQ(com::CLSIDFromProgID("QipComTest2.Calc"), "{22222222-0000-0000-0000-000000000001}");
+    EXPECT_EQ(com::CLSIDFromProgID("QipComTest2.Calc"), kCalcClsid2);
+    ExpectWritten(ClassIdsOf("QipComTest2."), Resolved(kLib2));
+}
+
+// The same over an earlier registration: the values that the failed one would have replaced are
+// still the earlier ones.
+TEST_F(ComTest, ARegistrationThatFailsKeepsTheEarlierOne) {
+    ASSERT_EQ(com::RegisterServer(kLib2), com::S_OK);
+    const ClassIds ids = ClassIdsOf("QipComTest2.");
+    // An old path for Calc, which a registration that succeeds replaces.
+    const std::string oldPath = "/no/such/library.so";
+    ASSERT_EQ(com::RegisterClass("QipComTest2.Calc", kCalcClsid2, oldPath), com::S_OK);
+
+    const std::string broken = kClasses + "CLSID\\" + ids.at("QipComTest2.Broken");
+    win::test::DenyAccess(win::HKEY_CURRENT_USER, broken);
+    const std::string before = RegistryText();
+    EXPECT_EQ(com::RegisterServer(kLib2), com::SELFREG_E_CLASS);
+    EXPECT_EQ(RegistryText(), before);
+    win::test::DenyAccess(win::HKEY_CURRENT_USER, broken, false);
+    EXPECT_EQ(ReadClass("QipComTest2.Calc", kCalcClsid2),
+              WrittenFor("QipComTest2.Calc", kCalcClsid2, oldPath));
+
+    EXPECT_EQ(com::RegisterServer(kLib2), com::S_OK);
+    ExpectWritten(ids, Resolved(kLib2));
 }
 
 // A library that cannot be mapped for want of memory was reported as a class that cannot be
@@ -244,8 +387,10 @@
 // loaded; the second must still register its own path.
 TEST_F(ComTest, ASecondLibraryRegistersItsOwnPath) {
     ASSERT_EQ(com::RegisterServer(kLib2), com::S_OK);
-    EXPECT_EQ(Read(kClasses + "CLSID\\{22222222-0000-0000-0000-000000000001}\\InprocServer32"),
-              std::filesystem::canonical(kLib2).string());
+    EXPECT_EQ(com::CLSIDFromProgID("QipComTest2.Calc"), kCalcClsid2);
+    ExpectWritten(ClassIdsOf("QipComTest2."), Resolved(kLib2));
+    // The first library's classes keep their own path.
+    ExpectWritten(ClassIdsOf("QipComTest."), Resolved(kLib));
     EXPECT_EQ(com::CreateObject("QipComTest2.Calc")->TypeName(), "Calc");
 }
 
